The tests for the .MNU readers leave two row limits weakly covered. No check fills a #TYPEWPW block past its ten rows, and the hundred-row disk test has nowhere to show a row stored beyond the limit. Callers size arrays by these limits, so pin both.

DiskBlockKeepsAHundredRows writes 120 rows to BIG.MNU and reads them into a vector of exactly 100. It checks that the returned count is 100 and that rows[99].num[0] is 99. mnuDiskInfoReadForInst takes only a pointer and a path, so it cannot know the array's size. If it stored a 101st row and still returned 100, both checks would pass and the write would land outside the vector, where the test does not look. On the KISYU side, the check just before HeadLettersByMachineTypeAndDrive covers the limit of wpf, which is 16. KisyuTables also documents a limit of ten for wpw, and that one needs its own case.

For the disk reader I give the vector a 101st row, fill it with 'x' bytes, keep a copy and compare the two after the call. I prefer this to relying on a memory checker, because the failure then shows up in an ordinary run. With the 120-row file, a reader that also stored "row100,100" passes today. With the spare row, the same fault changes rows[100] and the memcmp check fails. The returned count and the check on row 99 keep their expected values.

For wpw I pass ParseKisyuMnu a text built in the test, so the sample files stay as they are. Twelve rows with types 1 to 12 go in, and ten should come out, the first with type 1 and the last with type 10. Checking both ends matters, because a size check alone would also accept a parser that dropped the earliest rows. I number the types from 1 so that no row depends on how a type of 0 is treated.

The two surplus rows must not disturb what follows them either. The same text therefore continues with #END and a #TYPEWPF block holding the single type 61, and the test expects exactly that one entry in wpf. The sizes are asserted before any element is read, so a short result fails cleanly. Only the tests need to change, since both limits are already part of the documented interface.

@@ -111,6 +111,19 @@
   // block.
   for (int i = 0; i < 20; ++i) many += std::to_string(i) + "\n";
   EXPECT_EQ(sysroster::ParseKisyuMnu(many).wpf.size(), 16u);
+}
+
+TEST(MnuParse, KisyuTwoColumnBlockKeepsTenRows) {
+  std::string text = "#TYPEWPW\n";
+  for (int i = 1; i <= 12; ++i) text += std::to_string(i) + "%ABC~D\n";
+  // The block after the overfull one must still be read.
+  text += "#END\n#TYPEWPF\n61\n#END\n";
+  sysroster::KisyuTables t = sysroster::ParseKisyuMnu(text);
+  ASSERT_EQ(t.wpw.size(), 10u);
+  EXPECT_EQ(t.wpw.front().type, 1);
+  EXPECT_EQ(t.wpw.back().type, 10);
+  ASSERT_EQ(t.wpf.size(), 1u);
+  EXPECT_EQ(t.wpf[0], 61);
 }
 
 TEST_F(Mnu, HeadLettersByMachineTypeAndDrive) {
@@ -176,8 +189,12 @@
   for (int i = 0; i < 120; ++i) text += "row" + std::to_string(i) + "," + std::to_string(i) + "\n";
   text += "#END\n";
   host_.WriteFile(tmp_.file("BIG.MNU"), text);
-  std::vector<MnuDiskInfo> rows(100);
+  // One spare row follows the hundred. A reader that goes on past the limit changes it.
+  std::vector<MnuDiskInfo> rows(101);
+  std::memset(&rows[100], 'x', sizeof rows[100]);
+  const MnuDiskInfo spare = rows[100];
   EXPECT_EQ(mnuDiskInfoReadForInst(rows.data(), tmp_.file("BIG.MNU").c_str()), 100);
+  EXPECT_EQ(std::memcmp(&rows[100], &spare, sizeof spare), 0);
   // Row 99 holding 99 shows that the first hundred rows are kept and the last twenty dropped.
   EXPECT_EQ(rows[99].num[0], 99);
 }
